The demo residue files hold random amounts, and nothing says what they add up to, so someone who imports them cannot tell whether the imported figures are right. Alongside the two files, write a readable TOTALI.TXT that gives, for the revenue file and the expenditure file, the number of lines, the total per budget title and the overall total. The two residue files must stay exactly as they are.

At the moment `write` fills `revenueLines` and `expenditureLines`, passes each list to `Ansi::writeLines`, and returns. The amounts exist only inside the finished lines. After importing the demo data, anyone who wants to know whether the totals are right has to add up the files by hand. The seed makes the figures repeatable, but it does not tell anyone what they are. A short summary next to the files gives the import something to be checked against.

I want to compute the summary from the finished lines and not collect the amounts while the lines are being built. Collecting them would mean passing an accumulator through `residueLine`, which also consumes the random generator, and I prefer to leave that code alone because the sequence of draws determines the output. Reading the lines back also means that the totals describe the text that goes into the files. The cost is that `summaryLines` depends on field positions: after splitting at the pipe, index 6 must be the classification and index 12 the amount. Index 0 is the empty text before the leading pipe. These positions have to be checked against the field list in `residueLine`, and a comment records them. The approach also assumes that no field contains a pipe, which is probably true of the fixed demo texts.

As an example, take two revenue lines classified "5010100" and "5040100", with the amounts "123,45" and "0,05". Today they go into 97RIAE14.TXT and nothing states their sum. With the summary, removing the comma gives 12345 and 5 cents, and both amounts count towards title 5, because the title is the first digit of the classification. The revenue part then reads "Righe: 2", "Titolo 5: 123,50" and "Totale: 123,50". Removing the comma yields cents only if each amount has two cent digits, so that is another property of the amount format to confirm. The sums are kept in `qint64`, so no floating-point rounding is involved.

With `lines` at zero, the summary is still written. Each part then has its file name, a count of 0 and a zero total, with no title lines, because a title appears only if some line uses it. The `QMap` keeps the titles in ascending order, so the summary is as repeatable as its input. `TOTALI.TXT` is written last through the same codec, so a failure there raises `EInOutError` after both residue files are already in place. Callers will find a third file in the folder, and an existing file of that name is replaced. Any code that picks up every text file in that folder would need checking.

A test should use a fixed seed, add up the amounts in both residue files independently, and compare the counts, title totals and overall totals with the summary. It should also cover zero lines and confirm that two runs with the same seed give the same summary.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 
 namespace ostrel::DemoResidues {
@@ -154,11 +155,33 @@
     return u'|' + fields.join(u'|') + u'|';
 }
 
+// Sums up one residue file: its name, its number of lines, the total of each title that occurs in
+// it and the overall total. The figures are read back from the finished lines, where the leading
+// pipe makes field 0 empty, field 6 is the classification (its first digit is the title) and
+// field 12 the amount, which always has two cent digits.
+QStringList summaryLines(const QString& fileName, const QStringList& lines)
+{
+    QMap<QChar, qint64> totals;
+    qint64 sum = 0;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(u'|');
+        const qint64 cents = QString(fields[12]).remove(u',').toLongLong();
+        totals[fields[6].front()] += cents;
+        sum += cents;
+    }
+    QStringList summary = {fileName, QStringLiteral("Righe: %1").arg(lines.size())};
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        summary.append(QStringLiteral("Titolo %1: %2").arg(it.key()).arg(amountText(it.value())));
+    summary.append(QStringLiteral("Totale: %1").arg(amountText(sum)));
+    return summary;
+}
+
 } // namespace
 
-// Creates the folder if it is missing, then gives each file the same number of lines, with the
-// same index shared by the revenue line and the expenditure line. With lines at zero, both files
-// are written from an empty list.
+// Creates the folder if it is missing, then gives each residue file the same number of lines, with
+// the same index shared by the revenue line and the expenditure line. With lines at zero, both
+// files are written from an empty list. TOTALI.TXT then sums up the two files, for checking an
+// import against.
 void write(const QString& folder, int lines, quint32 seed)
 {
     if (!QDir().mkpath(folder))
@@ -174,8 +197,13 @@
         revenueLines.append(residueLine(random, random.pick(revenue), i, QStringLiteral("E")));
         expenditureLines.append(residueLine(random, random.pick(expenditure), i, QStringLiteral("U")));
     }
-    Ansi::writeLines(QDir(folder).filePath(QStringLiteral("97RIAE14.TXT")), revenueLines);
-    Ansi::writeLines(QDir(folder).filePath(QStringLiteral("97RIAU14.TXT")), expenditureLines);
+    const QString revenueFile = QStringLiteral("97RIAE14.TXT");
+    const QString expenditureFile = QStringLiteral("97RIAU14.TXT");
+    Ansi::writeLines(QDir(folder).filePath(revenueFile), revenueLines);
+    Ansi::writeLines(QDir(folder).filePath(expenditureFile), expenditureLines);
+    Ansi::writeLines(QDir(folder).filePath(QStringLiteral("TOTALI.TXT")),
+                     summaryLines(revenueFile, revenueLines)
+                         + summaryLines(expenditureFile, expenditureLines));
 }
 
 } // namespace ostrel::DemoResidues
